LoadTagsAndLayers accepts layer keys that are not plain indices: "8x" or "3.5" silently names layer 8 or 3, so a typo lands on the wrong layer. A file rejected partway also leaves its earlier layers defined in the engine's table. Such keys should fail like "40" does, and a file that fails to load should leave the table unchanged.

The loop over `layers` turns each key into an index with `std::stoi` and then checks the range 0 to 31. `std::stoi` converts the longest numeric prefix and ignores the rest, and it also skips leading whitespace and takes a sign. It throws only when there is no number at the start or the number does not fit an int. The `catch` that leaves -1 in place therefore handles "Pin", but a key that merely starts with a number passes. The second weakness is in the order of work: `table.DefineLayer` runs inside the same loop that can still call `top.Fail`, and `top.Strings("tags")` is read only after all the layers are in the table.

With `{"layers": {"8x": "Pin"}}`, the present code gets 8 from `std::stoi`, passes the range check and names layer 8 "Pin" without complaint. With `{"layers": {"10": "Ball", "40": "Pin"}}`, nlohmann's default object iterates in key order, so "Ball" is defined at 10 before "40" fails. The caller gets an error, yet the table has already changed. Under the new lines, "8x" fails at `layers.8x` with the existing text "a name for index 0 to 31". The second file still fails at `layers.40`, but layer 10 keeps whatever name it had.

For the key I compare against `std::to_string` of each index from 0 to 31 and return -1 when none matches. Keeping `std::stoi` and checking its consumed length would catch "8x", but it would still accept "+8" and "08". Then "8" and "08" could both name layer 8, with the later one silently winning. Allowing one spelling per index rules that out and also removes the need for the exception handler. Thirty-two short comparisons per key cost nothing that matters for a settings file. A file that does write "08" is now refused, which callers will notice, but the documented form of the key is the plain "8".

For the partial load, I collect the checked names in a local vector, read the tags, and only then fetch the table and define anything. Undoing definitions after a failure would mean remembering the old names, and `TagLayerTable` offers no way to remove a tag. Reading first is simpler and matches how prefabs are handled, where an error leaves nothing of the file in the engine. Layers are still checked before tags, so a file with faults in both still reports the layer fault first.

The tests should pin down that "8x", "3.5", "+8", " 8" and "08" each give an error, while "0" and "31" still load. Another case should pair a good layer with a bad one, and another should pair good layers with `tags` of the wrong type. Both should check through `NameToLayer` that the good name is still unknown after the failure. A valid file must define the same layers and tags as before, because the game reads its table this way at startup.

@@ -44,6 +44,16 @@
 const std::set<std::string> kObjectKeys = {
     "name",     "tag",   "layer",      "active",   "position",
     "rotation", "scale", "components", "children", "dontDestroyOnLoad"};
+
+// The layer index that a key of "layers" names, or -1 when it names none. Only the plain spelling
+// of an index counts, so "8x", "+8" and "08" are refused and no two keys can mean the same layer.
+int LayerIndex(const std::string& key) {
+    for (int index = 0; index < 32; ++index) {
+        if (key == std::to_string(index))
+            return index;
+    }
+    return -1;
+}
 
 // Throws ContentError when the file cannot be read or parsed, so callers run it inside their try
 // block. The result is shared by the Properties views made from it, together with the set of keys
@@ -327,25 +337,25 @@
         Properties top(data, &data->doc, "$");
         if (!data->doc.is_object())
             top.Fail("", "an object");
-        auto& table = engine::engine().tags();
+        // Layers and tags are all read and checked before the table is touched, so a bad file
+        // leaves the table as it was.
+        std::vector<std::pair<int, std::string>> layerNames;
         if (data->doc.contains("layers")) {
             const Json& layers = data->doc["layers"];
             if (!layers.is_object())
                 top.Fail("layers", "an object of index to name");
             for (const auto& [key, value] : layers.items()) {
-                // A key that stoi cannot convert leaves -1 in place, so "Pin" as a key fails the
-                // same range check as "40".
-                int index = -1;
-                try {
-                    index = std::stoi(key);
-                } catch (const std::exception&) {
-                }
-                if (index < 0 || index > 31 || !value.is_string())
+                const int index = LayerIndex(key);
+                if (index < 0 || !value.is_string())
                     top.Fail("layers." + key, "a name for index 0 to 31");
-                table.DefineLayer(index, value.get<std::string>());
+                layerNames.emplace_back(index, value.get<std::string>());
             }
         }
-        for (const std::string& tag : top.Strings("tags"))
+        const std::vector<std::string> tags = top.Strings("tags");
+        auto& table = engine::engine().tags();
+        for (auto& [index, name] : layerNames)
+            table.DefineLayer(index, std::move(name));
+        for (const std::string& tag : tags)
             table.DefineTag(tag);
         return {};
     } catch (const ContentError& e) {
